ReadOdtParagraphs and ReadOdtTables read the same content.xml, yet each keeps its own account of styles and counted blanks, and the two differ. The table reader accepts properties outside a named style. It also counts the rows of a table nested in a heading row as headings, loses the outer table's later heading rows when the nested table has headings, and puts white space around a cell's paragraphs into the cell text. Give both readers one understanding of styles and counted blanks, count heading rows per table, and take cell text from paragraphs only. Paragraph results must stay as they are.

Both functions walk the same kind of document with a QXmlStreamReader, and both have to learn what a style means before they can describe the element that names it. Today each does this with its own local maps. ReadOdtParagraphs has styles, keptWithNext and indents, while ReadOdtTables has columnWidths and borderedCells. Each also has its own styleName, which must be set at the start of a style:style and cleared at its end.

The copies have already drifted apart. The paragraph reader stores text and paragraph properties only when styleName is not empty. The table reader has no such check, so column or cell properties outside a named style are stored under the empty name. A column or cell without a style name then picks them up. That is an accident of the code, not a rule about the format, and a test helper should not have two answers to the question.

The second problem is inHeader in ReadOdtTables. The function supports a table in a cell of another and keeps a stack called open for that purpose, but inHeader is a single local variable beside the stack. It therefore describes whichever table touched it last, although the rows it qualifies belong to the innermost open table.

Take an outer table whose only heading row holds a cell with a nested table of one ordinary row. The outer table:table-header-rows sets inHeader to true, and the outer row counts as a heading, which is right. Then the nested row arrives while inHeader is still true, so the nested table ends with headerRows equal to 1. It should be 0, because the nested table declares no headings.

The opposite error is possible too. Suppose the outer table has two heading rows, and the first holds a nested table with a heading section of its own. When the nested section ends, inHeader becomes false for everybody. The second outer heading row is then not counted, and the outer table reports 1 where 2 is right. Once the flag lives in Open, the nested table starts with its own false value and the outer value is untouched when the nested table is popped, so the two cases give 0 and 2.

The third problem is the cell text. The table reader appends all character data while any table is open, wherever that data stands. If a cell is written as a line feed, two blanks, a text:p with "Espesor" and another line feed, the present result is "\n  Espesor\n". The paragraph reader already guards against this with inParagraph. With the same condition per open table, the cell reads "Espesor", which agrees with the idea that a cell is its paragraphs joined by line feeds.

I want one small type that collects styles for both readers. OdtStyles receives start and end tags and remembers which style is open. It answers Named with an OdtStyle, which holds the text properties, keep-with-next, the indent, the column width and whether there is a border. One record per style is simpler than five parallel maps, since a paragraph style can carry both text and paragraph properties.

Merging the two readers into one pass that returns paragraphs and tables together is tempting, but I decide against it. They treat tables in opposite ways: one reduces an outermost table to a bracketed name and skips what is inside, while the other is interested only in the inside. They also treat white space in text differently. A common walker would need switches for these differences, and the callers want one result or the other, so only the style and blank handling is worth sharing.

Collecting styles during the walk, instead of in a first pass, keeps the present rule that a style applies only to elements that come after it. A first pass would quietly accept a document whose styles follow their use. Named returns a default OdtStyle for an unknown name, so the properties and indent stay empty and keepWithNext stays false, just as the value calls on the maps give now.

The text:s element is also decoded twice with the same expression: the text:c count when the attribute is present, otherwise one. I move that into CountedBlanks. An element with a count of 3 still yields three blanks in a paragraph and in a cell. The paragraph reader still sets foldBlank after it, because that is a matter of its own folding and not of the element.

I leave the folding of literal white space alone. Within a cell's paragraph, the table reader keeps white space as written, and the comment there has to go on saying so. Folding it as well would alter cell texts that the report tests compare, and I would first have to check how cells are encoded. Dropping characters outside paragraphs carries much less risk, since such characters are never part of what a cell says.

The end-element handling in the table reader needs care. At present it has one branch for when a table is open and another that exists only to clear styleName. With the style collector I can pass it every end tag first and then skip the rest when open is empty. The order of the checks inside the branch does not matter, since an end tag has only one name: the cell's text goes to the last row of the innermost table at the cell's end tag, before that table is popped at its own, and this stays so. The paragraph flag is lowered on the same Open entry that raised it.

The ruled value still comes from the style of the last cell, as the comment there says. One could argue that it should require a border on all cells, but that is a different question about what the tests want to know. Changing it here would mix a new rule into work about shared reading. The lookup only moves from borderedCells to the bordered member, with the same test for an empty or "none" border.

ReportFilesTest passes content.xml from a package to both readers, so its existing checks cover the ordinary path. A sharper test would feed ReadOdtTables a short handwritten document with a table nested in the first of two heading rows, and expect 2 for the outer table and 0 or its own count for the nested one. It should also put white space around a cell's text:p and expect the bare text. For the paragraph reader, a style with bold text, keep-with-next and a margin of "1.250cm" should still give all three values.

@@ -134,15 +134,73 @@
   return entries;
 }
 
+namespace {
+// What the two readers below need of a style of a content.xml. A style fills the members its own
+// properties speak of; the others stay empty or false.
+struct OdtStyle {
+  QMap<QString, QString> textProperties;  // "fo:font-weight" -> "bold", ...
+  bool keepWithNext = false;
+  QString indent;       // the left margin, "1.250cm"
+  QString columnWidth;  // "5.000cm"
+  bool bordered = false;
+};
+
+// The styles of a content.xml by name. They are collected while the document is read, so only
+// those met before an element can apply to it.
+class OdtStyles {
+ public:
+  // Takes every start tag of the document and keeps what belongs to a style; properties outside a
+  // named style are ignored.
+  void StartElement(const QString& name, const QXmlStreamAttributes& attributes) {
+    if (name == QLatin1String("style:style")) {
+      openStyle_ = attributes.value(QLatin1String("style:name")).toString();
+      return;
+    }
+    if (openStyle_.isEmpty()) return;
+    OdtStyle& style = styles_[openStyle_];
+    if (name == QLatin1String("style:text-properties")) {
+      for (const auto& attribute : attributes)
+        style.textProperties[attribute.qualifiedName().toString()] = attribute.value().toString();
+    } else if (name == QLatin1String("style:paragraph-properties")) {
+      // Keep-with-next counts only when set to "always"; the left margin is kept as text.
+      style.keepWithNext = attributes.value(QLatin1String("fo:keep-with-next")) == QLatin1String("always");
+      style.indent = attributes.value(QLatin1String("fo:margin-left")).toString();
+    } else if (name == QLatin1String("style:table-column-properties")) {
+      style.columnWidth = attributes.value(QLatin1String("style:column-width")).toString();
+    } else if (name == QLatin1String("style:table-cell-properties")) {
+      const QString border = attributes.value(QLatin1String("fo:border")).toString();
+      style.bordered = !border.isEmpty() && border != QLatin1String("none");
+    }
+  }
+
+  // Takes every end tag of the document.
+  void EndElement(const QString& name) {
+    if (name == QLatin1String("style:style")) openStyle_.clear();
+  }
+
+  // The style of that name; an unknown one has empty values and false.
+  OdtStyle Named(const QString& name) const { return styles_.value(name); }
+
+ private:
+  QMap<QString, OdtStyle> styles_;
+  QString openStyle_;  // the style whose properties are being read, empty outside any
+};
+
+// The blanks a text:s stands for: text:c of them, or one when the count is absent, so c="3" gives
+// three.
+QString CountedBlanks(const QXmlStreamAttributes& attributes) {
+  const int count =
+      attributes.hasAttribute(QLatin1String("text:c")) ? attributes.value(QLatin1String("text:c")).toInt() : 1;
+  return QString(count, QLatin1Char(' '));
+}
+}  // namespace
+
 // Keeps the text of each paragraph outside tables, with each outermost table as one "[name]"
 // paragraph, and for each span its text and style properties.
 std::vector<OdtParagraph> ReadOdtParagraphs(const QByteArray& contentXml) {
-  QMap<QString, QMap<QString, QString>> styles;
-  QMap<QString, bool> keptWithNext;
-  QMap<QString, QString> indents;
+  OdtStyles styles;
   std::vector<OdtParagraph> paragraphs;
   QXmlStreamReader xml(contentXml);
-  QString styleName;
   QString spanStyle;
   // A reader folds literal white space: a blank at the start of a paragraph,
   // after another blank, a tab or a counted space is dropped.
@@ -160,19 +218,8 @@
     const QString name = xml.qualifiedName().toString();
     if (xml.isStartElement()) {
       const auto attributes = xml.attributes();
-      if (name == QLatin1String("style:style")) {
-        // Styles are collected while reading, so only those met before a paragraph can apply to
-        // it.
-        styleName = attributes.value(QLatin1String("style:name")).toString();
-      } else if (name == QLatin1String("style:text-properties") && !styleName.isEmpty()) {
-        for (const auto& attribute : attributes)
-          styles[styleName][attribute.qualifiedName().toString()] = attribute.value().toString();
-      } else if (name == QLatin1String("style:paragraph-properties") && !styleName.isEmpty()) {
-        // Keep-with-next counts only when set to "always"; the left margin, for example "1.250cm",
-        // is kept as text.
-        keptWithNext[styleName] = attributes.value(QLatin1String("fo:keep-with-next")) == QLatin1String("always");
-        indents[styleName] = attributes.value(QLatin1String("fo:margin-left")).toString();
-      } else if (name == QLatin1String("table:table")) {
+      styles.StartElement(name, attributes);
+      if (name == QLatin1String("table:table")) {
         // Only the outermost table yields a paragraph, since the post-increment tests the depth
         // before entering the table.
         if (tableDepth++ == 0)
@@ -188,26 +235,23 @@
         continue;
       } else if (name == QLatin1String("text:p")) {
         paragraphs.push_back({});
-        const QString style = attributes.value(QLatin1String("text:style-name")).toString();
         // The paragraph's own style gives its properties, keep-with-next and indent; an unknown
         // style gives empty values and false.
-        paragraphs.back().properties = styles.value(style);
-        paragraphs.back().keepWithNext = keptWithNext.value(style);
-        paragraphs.back().indent = indents.value(style);
+        const OdtStyle style = styles.Named(attributes.value(QLatin1String("text:style-name")).toString());
+        paragraphs.back().properties = style.textProperties;
+        paragraphs.back().keepWithNext = style.keepWithNext;
+        paragraphs.back().indent = style.indent;
         foldBlank = true;
         inParagraph = true;
       } else if (name == QLatin1String("text:span")) {
         spanStyle = attributes.value(QLatin1String("text:style-name")).toString();
         // Each span starts a run that collects its text until the span closes.
-        paragraphs.back().runs.push_back({QString(), styles.value(spanStyle)});
+        paragraphs.back().runs.push_back({QString(), styles.Named(spanStyle).textProperties});
       } else if (name == QLatin1String("text:tab")) {
         add(QStringLiteral("\t"));
         foldBlank = true;
       } else if (name == QLatin1String("text:s")) {
-        // text:s stands for text:c spaces, or one when the count is absent, so c="3" gives three.
-        const int count =
-            attributes.hasAttribute(QLatin1String("text:c")) ? attributes.value(QLatin1String("text:c")).toInt() : 1;
-        add(QString(count, QLatin1Char(' ')));
+        add(CountedBlanks(attributes));
         foldBlank = true;
       } else if (name == QLatin1String("draw:image")) {
         // A picture shows as its link in brackets, for example "[Pictures/imagen1.png]".
@@ -215,8 +259,8 @@
         foldBlank = true;
       }
     } else if (xml.isEndElement()) {
+      styles.EndElement(name);
       if (name == QLatin1String("table:table")) --tableDepth;
-      if (name == QLatin1String("style:style")) styleName.clear();
       if (name == QLatin1String("text:span")) spanStyle.clear();
       if (name == QLatin1String("text:p")) inParagraph = false;
     } else if (xml.isCharacters() && inParagraph && tableDepth == 0) {
@@ -239,33 +283,27 @@
 // Collects every table, nested ones included, in the order of their start tags, with column
 // widths, header row count, whether it is ruled and the cell texts of each row.
 std::vector<OdtTable> ReadOdtTables(const QByteArray& contentXml) {
-  QMap<QString, QString> columnWidths;  // column style -> width
-  QMap<QString, bool> borderedCells;    // cell style -> has a border
+  OdtStyles styles;
   std::vector<OdtTable> tables;
   // The tables open at this point (a table may stand in a cell of another),
-  // each with the text of its open cell and how many paragraphs that has.
+  // each with the text of its open cell and how many paragraphs that has, and
+  // whether its own heading rows and a paragraph of its cell are being read.
   struct Open {
     size_t table;
     QString cell;
     int cellParagraphs = 0;
+    bool inHeader = false;
+    bool inParagraph = false;
   };
   std::vector<Open> open;
   QXmlStreamReader xml(contentXml);
-  QString styleName;
-  bool inHeader = false;
   while (!xml.atEnd()) {
     xml.readNext();
     const QString name = xml.qualifiedName().toString();
     const auto attributes = xml.attributes();
     if (xml.isStartElement()) {
-      if (name == QLatin1String("style:style")) {
-        styleName = attributes.value(QLatin1String("style:name")).toString();
-      } else if (name == QLatin1String("style:table-column-properties")) {
-        columnWidths[styleName] = attributes.value(QLatin1String("style:column-width")).toString();
-      } else if (name == QLatin1String("style:table-cell-properties")) {
-        const QString border = attributes.value(QLatin1String("fo:border")).toString();
-        borderedCells[styleName] = !border.isEmpty() && border != QLatin1String("none");
-      } else if (name == QLatin1String("table:table")) {
+      styles.StartElement(name, attributes);
+      if (name == QLatin1String("table:table")) {
         tables.push_back({});
         tables.back().name = attributes.value(QLatin1String("table:name")).toString();
         // A nested table goes on top of open, so rows and cells go to it until it closes and the
@@ -276,41 +314,41 @@
       } else if (name == QLatin1String("table:table-column")) {
         // A column's width is looked up by its style; an unknown style gives an empty width.
         tables[open.back().table].columnWidths
-            << columnWidths.value(attributes.value(QLatin1String("table:style-name")).toString());
+            << styles.Named(attributes.value(QLatin1String("table:style-name")).toString()).columnWidth;
       } else if (name == QLatin1String("table:table-header-rows")) {
-        inHeader = true;
+        open.back().inHeader = true;
       } else if (name == QLatin1String("table:table-row")) {
         tables[open.back().table].rows.push_back({});
-        // Rows met inside table-header-rows count as header rows.
-        if (inHeader) ++tables[open.back().table].headerRows;
+        // Rows met inside the table's own table-header-rows count as header rows; those of a table
+        // nested in a heading cell do not.
+        if (open.back().inHeader) ++tables[open.back().table].headerRows;
       } else if (name == QLatin1String("table:table-cell")) {
         open.back().cell.clear();
         open.back().cellParagraphs = 0;
         // Every cell sets ruled from its own style, so the table's last cell decides the value.
         tables[open.back().table].ruled =
-            borderedCells.value(attributes.value(QLatin1String("table:style-name")).toString());
+            styles.Named(attributes.value(QLatin1String("table:style-name")).toString()).bordered;
       } else if (name == QLatin1String("text:p")) {
         // A cell's second and later paragraphs start on a new line, giving for example
         // "Espesor\n(mm)".
         if (open.back().cellParagraphs++ > 0) open.back().cell += QLatin1Char('\n');
+        open.back().inParagraph = true;
       } else if (name == QLatin1String("text:s")) {
-        const int count =
-            attributes.hasAttribute(QLatin1String("text:c")) ? attributes.value(QLatin1String("text:c")).toInt() : 1;
-        open.back().cell += QString(count, QLatin1Char(' '));
+        open.back().cell += CountedBlanks(attributes);
       } else if (name == QLatin1String("text:tab")) {
         open.back().cell += QLatin1Char('\t');
       }
-    } else if (xml.isEndElement() && !open.empty()) {
-      if (name == QLatin1String("style:style")) styleName.clear();
-      if (name == QLatin1String("table:table-header-rows")) inHeader = false;
+    } else if (xml.isEndElement()) {
+      styles.EndElement(name);
+      if (open.empty()) continue;
+      if (name == QLatin1String("text:p")) open.back().inParagraph = false;
+      if (name == QLatin1String("table:table-header-rows")) open.back().inHeader = false;
       // When a cell closes, its text goes to the last row of the innermost open table.
       if (name == QLatin1String("table:table-cell")) tables[open.back().table].rows.back() << open.back().cell;
       if (name == QLatin1String("table:table")) open.pop_back();
-    } else if (xml.isEndElement()) {
-      if (name == QLatin1String("style:style")) styleName.clear();
-    } else if (xml.isCharacters() && !open.empty()) {
-      // Text outside any table is ignored; inside a table, white space is kept as written, unlike
-      // in ReadOdtParagraphs.
+    } else if (xml.isCharacters() && !open.empty() && open.back().inParagraph) {
+      // Text outside the paragraphs of a cell is ignored, such as white space between the tags;
+      // inside one, white space is kept as written, unlike in ReadOdtParagraphs.
       open.back().cell += xml.text().toString();
     }
   }
